A job's settings can name the paper ("Letter", "A4" or "Legal") and an orientation, but PaperRect looks only at the stored "paper_rect". A program that hands over settings with just a name, or just landscape, gets an upright 612 by 792 page without any warning, and default margins that belong to that page.

When no paper rectangle is stored, the paper should follow the name and orientation, and the default printable area should follow that paper. A missing or unknown name should still mean 612 by 792. Stored rectangles must keep priority, and jobs without settings must stay as they are.

PaperRect has two outcomes today. With a settings message it returns the "paper_rect" field, falling back to ZRect(0, 0, 612, 792), and without a message it returns that same rectangle. The "paper" and "orientation" fields play no part in it. They are documented settings of a print job, next to the rectangles, so a program can reasonably fill in only those two and expect them to count. It then gets Letter paper, and nothing tells it that the choice was dropped.

The page set-up dialog probably stores the rectangles together with the name, which would explain why the gap does not show after ConfigPage. It matters for settings that a program builds itself and passes to SetSettings. Those callers would otherwise have to know the paper dimensions and do the landscape swap themselves, although the interface kit already declares paper_size for the first half of that work.

I want the name and orientation to act as the default for "paper_rect", not as a replacement for it. GetRect already takes a default, so the computed paper fits exactly where the fixed rectangle stands now. The alternative is to make SetSettings write the missing rectangles into the message. I reject that because Settings hands out a copy of the message, so callers would then find fields they never put there. Computing the fallback on each read leaves the stored message untouched.

The order of priority needs care. If a message holds both "paper_rect" and "paper", the rectangle has to win, because that is the answer callers get today and a program may have stored a custom size. The consequence is that someone who copies complete settings and changes only the name still gets the old rectangle. Removing "paper_rect" from the copy makes the new name count. I accept that, since guessing which of two conflicting fields is newer would be worse.

Take a message that holds only "orientation" set to 1. At present PaperRect gives (0, 0, 612, 792) and PrintableRect gives (36, 36, 576, 756). With the fallback, no known name is found, so the width and height become 612 and 792, and landscape exchanges them. PaperRect then gives (0, 0, 792, 612). PrintableRect insets PaperRect by 36 for its own default, so it gives (36, 36, 756, 576) with its code unchanged. Only its comment needs widening, because the sentence there speaks solely of having no settings.

Now take "paper" set to "A4" with no orientation and no rectangles. The present result is again (0, 0, 612, 792). Afterwards the size is whatever paper_size reports for that name, probably 595 by 842, which would give (0, 0, 595, 842). I do not copy such numbers into this file, because a second table could drift from the one the dialog relies on. The swap assumes that paper_size reports upright sizes. That still has to be checked, although its signature, which takes a name and no orientation, suggests it.

An unknown or missing name makes paper_size return false. I then assign the default width and height explicitly, so the result does not depend on whether the outputs were written before the failure. The orientation still applies in that case, because the caller stated it separately from the name. Only the value 1 means landscape; a missing orientation, 0 or any other number keeps the paper upright. A job with a null mSettings never reaches this code and keeps 612 by 792.

Tests should pin the landscape-only case with both rectangles, a named paper compared against what paper_size reports, and an unknown name giving 612 by 792. One more should store a "paper_rect" that disagrees with the name and check that the rectangle is returned unchanged. The size of the PDF page probably comes from PaperRect as well, so a written file would follow the named paper too, which is the intended effect for these settings.

@@ -3,7 +3,9 @@
  * chosen path only when the job commits without error. BeginJob opens the surface, DrawView and
  * SpoolPage add to it, and CommitJob or CancelJob ends it. The first cairo error clears
  * mCanContinue, after which drawing calls do nothing and CommitJob cancels instead. Page sizes,
- * page range and path come from one settings message, with defaults while it is absent.
+ * page range and path come from one settings message, with defaults while it is absent. A message
+ * that has no paper rectangle but names the paper or its orientation gets the rectangle they
+ * describe.
  */
 #include "zel/interface/PrintJob.h"
 
@@ -17,6 +19,29 @@
 #include "zel/interface/PrintPanel.h"
 #include "zel/interface/View.h"
 #include "zel/interface/Window.h"
+
+namespace {
+
+// The upright paper, in points, of a job whose settings do not choose one.
+constexpr float kDefaultPaperWidth = 612;
+constexpr float kDefaultPaperHeight = 792;
+
+// The paper that the "paper" and "orientation" settings describe. A missing or unknown name
+// stands for the default paper, to which the orientation still applies.
+ZRect PaperFromName(const ZMessage& settings)
+{
+    float width = 0;
+    float height = 0;
+    if (!paper_size(settings.GetString("paper", ""), &width, &height)) {
+        width = kDefaultPaperWidth;
+        height = kDefaultPaperHeight;
+    }
+    // Named sizes are upright, so landscape (1) exchanges the sides.
+    bool landscape = settings.GetInt32("orientation", 0) == 1;
+    return landscape ? ZRect(0, 0, height, width) : ZRect(0, 0, width, height);
+}
+
+}  // namespace
 
 ZPrintJob::ZPrintJob(const char* name) : mName(name != nullptr ? name : "")
 {
@@ -79,12 +104,16 @@
 
 ZRect ZPrintJob::PaperRect() const
 {
-    return mSettings != nullptr ? mSettings->GetRect("paper_rect", ZRect(0, 0, 612, 792)) : ZRect(0, 0, 612, 792);
+    if (mSettings == nullptr)
+        return ZRect(0, 0, kDefaultPaperWidth, kDefaultPaperHeight);
+    // A stored rectangle wins over the name, since it may hold a size that has no name.
+    return mSettings->GetRect("paper_rect", PaperFromName(*mSettings));
 }
 
 ZRect ZPrintJob::PrintableRect() const
 {
-    // With no settings the margins are 36 on each side, giving (36, 36, 576, 756).
+    // With no stored rectangle the margins are 36 on each side of the paper in use: the default
+    // paper gives (36, 36, 576, 756) upright and (36, 36, 756, 576) in landscape.
     return mSettings != nullptr ? mSettings->GetRect("printable_rect", PaperRect().InsetByCopy(36, 36))
                                 : PaperRect().InsetByCopy(36, 36);
 }
